With `--password-file`, a failed run does not say what the file had to do with it. If no line of the file fits the selected display, the password hint still only says that a device on a shared network wants `--password` first, so a mistyped name or address looks like a missing option. If the file did supply a password and the device refuses it, the message does not say where that password came from. The hint should name what a fitting line could start with, and the refusal should point to the file. Runs without the option should read as before.

The lookup for `--password-file` happens in `open()`, right after `cliSelectDevice` succeeds. It builds a `CliDisplayPin` from the selected device's address, its name and what `--device` gave, then calls `cliPasswordFor`. If a line matches, its password replaces `m_ctx.password`. If none matches, nothing happens and the run continues with whatever password it had, possibly an empty one.

Continuing is right in itself, because a display on its own access point probably needs no password and a missing line must not stop such a run. The trouble comes later, when a wrong answer arrives and `passwordHint()` is asked for its text. It only checks whether this is the first exchange and whether a password is set, and then returns the fixed text about `--password`. Somebody who wrote a password file and got a key slightly wrong is told to use an option they have deliberately replaced.

The refusal has the matching gap. When the outcome is `PasswordRejected`, the message says that the device refused the password and nothing more. A matching line overrides `m_ctx.password` even when `--password` was also given, so the refused password may not be the one the user has in mind. Adding that `--password-file` has this password for the device sends the reader to the right place.

The most direct way to carry this knowledge would be a new member of the session that remembers the result of the lookup. That would mean changing the class declaration, and it isn't needed: the context still holds `passwordFileGiven` and `passwordLines`, and the selected device stays in `Utils`. I therefore move the construction of the pin into a file-local helper, `selectedDisplay`, and put the lookup in `passwordFromFile`, which returns nothing without the option or without a fitting line. `open()` and `passwordHint()` then share one definition of what matches. Inside `open()` a local `filePassword` is enough for the refusal text.

I also considered failing, or at least warning, as soon as no line matches. An error would break runs against displays that need no password, and a warning would appear on runs that go on to succeed. The hint is the better place, since it only appears once an answer has gone wrong and the missing password is a plausible cause. The existing condition on the first exchange and the empty password stays in front of the new branch, so a run whose `--password` is set gets no hint, whether or not the file has a line.

The hint has to name the possible keys, otherwise the user still has to guess which spelling the tool compares. `cliPasswordFor` accepts the display's name, its address, the address with the control port, or what `--device` gave. `passwordFileKeys` collects those four, using `cliControlEndpoint()` for the address with the port, and leaves out empty and repeated ones. The name can come from a search answer, so each key goes through `cliPrintable` before it enters a message. The endpoint always contains at least the colon and the port, so taking the last element of the list is safe.

Take a simulator pinned as `127.0.0.1:40001` with no device name, and a file whose only line starts with `127.0.0.1:40002`. Today the hint is " (a device on a shared network wants --password first)". With the change it is " (a device on a shared network wants --password first; --password-file has no line for 127.0.0.1 or 127.0.0.1:40001)". The text given to `--device` equals the endpoint here, so it appears once. The wrong port is then easy to spot.

If the file's line does start with `127.0.0.1:40001` but holds an outdated password, the present message is "the device at 127.0.0.1:40001 refused the password". The new one continues with " that --password-file has for it". The exit status is `ExitRefused` in both cases. When the password comes from `--password` alone, `filePassword` is empty and the message keeps its present wording exactly.

The hint could in theory be reached with a line that matches but holds an empty password. The file parser probably rejects such a line, but I don't want the message to depend on that, so the new branch also asks that `passwordFromFile` finds nothing. In that odd case the old hint appears. The existing words are kept at the start of both extended texts, so a script that looks for them still finds them. One thing to check is that the messages which include the hint substitute it last or together with their other arguments, because a device name may contain a percent sign.

A test should run a command against a simulated device that waits for its password, with a file that has no fitting line, and expect the keys in the hint. A second test should use a fitting line with a wrong password and expect the refusal to mention the file. Both cases should be repeated without `--password-file` to pin the present texts. A file with a correct line should still get its password accepted, which covers the move of the lookup into the helper.

@@ -9,7 +9,10 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,41 @@
 bool isTimeoutError(const QString &error)
 {
     return error.contains(QLatin1String("timed out"), Qt::CaseInsensitive);
+}
+
+// The display of this run as --password-file may name it. Known only once the device is selected:
+// the name a search gave counts as well as the address.
+CliDisplayPin selectedDisplay(const CliContext &context)
+{
+    const Utils *utils = Utils::shareInstance();
+    CliDisplayPin display;
+    display.host = utils->controlHost();
+    display.name = utils->deviceInfo.deviceName;
+    display.given = context.displays.isEmpty() ? context.device : context.displays.first().given;
+    return display;
+}
+
+// The password --password-file has for the selected display; nothing without the option or a line.
+std::optional<QString> passwordFromFile(const CliContext &context)
+{
+    if (!context.passwordFileGiven)
+        return std::nullopt;
+    return cliPasswordFor(context.passwordLines, selectedDisplay(context), Utils::shareInstance()->controlPort());
+}
+
+// What a line of --password-file may start with to fit the selected display, for a message:
+// "NAME, ADDRESS or ADDRESS:PORT".
+QString passwordFileKeys(const CliContext &context)
+{
+    const CliDisplayPin display = selectedDisplay(context);
+    QStringList keys;
+    for (const QString &key : {display.name, display.host, cliControlEndpoint(), display.given}) {
+        const QString shown = cliPrintable(key);
+        if (!shown.isEmpty() && !keys.contains(shown))
+            keys.append(shown);
+    }
+    const QString last = keys.takeLast(); // the endpoint is never empty
+    return keys.isEmpty() ? last : keys.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
 } // namespace
@@ -106,16 +144,9 @@
                             .arg(m_ctx.password.size()));
     if (const int rc = cliSelectDevice(m_ctx))
         return rc;
-    if (m_ctx.passwordFileGiven) {
-        // Known only now that the device is: the name a search gave counts as well as the address.
-        const Utils *utils = Utils::shareInstance();
-        CliDisplayPin display;
-        display.host = utils->controlHost();
-        display.name = utils->deviceInfo.deviceName;
-        display.given = m_ctx.displays.isEmpty() ? m_ctx.device : m_ctx.displays.first().given;
-        if (const std::optional<QString> password = cliPasswordFor(m_ctx.passwordLines, display, utils->controlPort()))
-            m_ctx.password = *password;
-    }
+    const std::optional<QString> filePassword = passwordFromFile(m_ctx);
+    if (filePassword)
+        m_ctx.password = *filePassword;
     m_client->initSocket();
     m_client->delegate = this;
     m_client->IsGetlist = false;
@@ -142,7 +173,9 @@
     const QByteArray password = DeviceLimits::devicePasswordBytes(m_ctx.password);
     const int rc = exchange(Password, [this, password] { m_client->changeToNetWork(password); });
     if (rc == ExitOk && m_outcome == PasswordRejected)
-        return cliError(ExitRefused, QStringLiteral("the device at %1 refused the password").arg(endpoint()));
+        return cliError(ExitRefused,
+                        QStringLiteral("the device at %1 refused the password%2")
+                            .arg(endpoint(), filePassword ? QStringLiteral(" that --password-file has for it") : QString()));
     return rc;
 }
 
@@ -178,6 +211,10 @@
     // password is not why an answer is wrong.
     if (!m_firstExchange || !m_ctx.password.isEmpty())
         return QString();
+    // A file without a line for this display is most likely a mistyped key: say what would fit.
+    if (m_ctx.passwordFileGiven && !passwordFromFile(m_ctx))
+        return QStringLiteral(" (a device on a shared network wants --password first; --password-file has no line for %1)")
+            .arg(passwordFileKeys(m_ctx));
     return QStringLiteral(" (a device on a shared network wants --password first)");
 }
 
